Some of the Manifest.mbdb tests state more than they check. The hand-made record gives uid and gid the same value, and the test that reads it looks at only four fields, although its comment says every offset is confirmed. The row with 200 property pairs never looks at a pair, and no hand-made size goes past 32 bits. Adding a file a second time should change only its record's hash, size and times, but the other fields go unchecked. These tests should fail when a field is misread, miswritten or wrongly changed, while still passing with today's program.

The weakness is in what the tests compare, not in the reader or writer. handMadeFiles builds records byte by byte, which makes it one of the places where the code is judged against something it did not produce itself. After reading such a file it compares size, inodeLow, ctime and protectionClass, and nothing else of the record. Its comment nevertheless says that these values confirm every offset after the strings.

That claim does not hold. ctime being 300 shows that the reader arrives at the right place for ctime, but says nothing about what it stored on the way there. If mtime and atime were swapped, ctime would still be 300 and the test would pass. The same goes for mode, inodeHigh, uid, gid and the three strings after domain and path, because none of them is compared.

The input has a gap of its own. handRecord writes 501 for uid and 501 again for gid, so even a test that compared both fields could not notice a swap. I therefore give the two fields different values, 501 and 502. I also set the high half of the inode to 6 instead of 0, because 0 is the default of a fresh _MbdbRecord and would hide a field that is never filled in.

The property pairs have the same trouble. The row named "200 property pairs" checks that the record has size 9 and the usual fixed values, but it never asks how many pairs were read. Take a reader that steps over the pairs and drops them: today it gives size 9, inodeLow 9, ctime 300 and class 3, and the row passes. With the pair count as a column, the same reader gives 0 where 200 is expected, and the row fails.

Every pair also carries the value "v", so a value attached to the wrong name would look right. I number the values like the names, which makes pair 7 "n7" and "v7". Each pair can then be checked by its index, and a shift by one shows at the first pair.

The size is the last gap in the input. handRecord takes a quint32 and always writes 0 as the high half, while _MbdbRecord::size is a quint64. A reader that ignored the high half would pass every row. I widen the parameter and write both halves, and I add a row with 0x123456789. Its halves are 1 and 0x23456789, so a reader that loses the upper half returns 0x23456789, and one that swaps the halves returns something else again. Existing calls with small literals convert as before.

Two more situations deserve rows. In the duplicate row, the earlier record now has two pairs and the later one has none, so a merge of the two records would be seen as well as a wrong winner. A new row puts the wanted record between one with another path and one with another domain, each with a different size and pair count. This catches values that leak from one record into its neighbour.

MbdbFile also declares readRecord, which takes a QIODevice, next to read, which takes a path. The two probably do not share all their code, since the header describes a separate reader that works from memory. I run the same field checks over both results, using a QBuffer on the hand-made bytes for readRecord. The buffer must be at its end afterwards, so a reader that stops early is caught too.

The writer needs an independent check as well. Reading a file and writing it again cannot reveal a mistake that both directions share, for instance the same two fields swapped on each side. Here the expected bytes come from handRecord, so I compare what writeRecord produces with them directly. Together with the field checks, this tests each direction against the format and not only against the other.

For that I want a small helper that returns a record as writeRecord writes it. An equality operator on _MbdbRecord would be the obvious alternative, but it would belong in the program's header and would serve only the tests. Comparing serialised bytes covers the stored fields at once, and it distinguishes an absent string from a present and empty one through the stored length. Its weak point is that it relies on the writer, which is why handMadeFiles still compares each field by name and the helper's result with hand-made bytes.

The same helper sharpens stringsAndPropertiesSurvive. After reading the link record back, that test compares only the two lengths it is interested in and whether the buffer is at its end. A path or mode that changed without changing the record's length would pass. Comparing the bytes of again with those of emptyLink closes this, and the two named length checks stay because they explain the purpose of the case.

In addLocalFileMakesFolderChain, the comment before the rewrite says that only the hash, size and times of the record change. The checks that follow look at the inode, size, mtime and hash. If the second call reset the protection class or the mode, nothing there would object. I keep the record as it was before the second call, put its old hash, size and three times into the refreshed one, and expect the same bytes. This states the comment's promise exactly, without listing each untouched field.

The other records matter here too, since the header describes addLocalFile as adding missing folders and refreshing the file record. A second call finds all folders in place, so it should leave them alone. I keep a copy of the set without the file's record and compare each entry afterwards. The copy is a value and holds the state from before the call, whatever the call does to records. I do not assert an exact ctime, because nothing in these lines says where that value comes from.

All expectations follow from the field order declared for _MbdbRecord, from the header's description of addLocalFile, or from bytes the test writes itself, so they should hold for the program as it stands. The changed bytes of handRecord also reach any other test that builds on it. Such a test probably needs only a well-formed record, which it still gets, but that is worth confirming when the whole suite runs. Header-only input has no record to examine, so that row ends after the count.

@@ -56,21 +56,22 @@
 const QByteArray kHeader("mbdb\x05\x00", 6);
 
 // One record written by hand, independent of the writer under test.
-QByteArray handRecord(const QByteArray &domain, const QByteArray &path, quint32 size, int properties = 0)
+QByteArray handRecord(const QByteArray &domain, const QByteArray &path, quint64 size, int properties = 0)
 {
     // Strings in order: domain, path, an absent one, a 20-byte one and a present-but-empty one.
     QByteArray r = str(domain) + str(path) + kAbsent + str(QByteArray(20, 'h')) + QByteArray("\x00\x00", 2);
-    // Mode, a 64-bit inode split into high 0 and low 9, uid and gid 501, then three times;
-    // handMadeFiles expects inodeLow 9 and ctime 300.
-    r += u16(0x81A4) + u32(0) + u32(9) + u32(501) + u32(501) + u32(100) + u32(200) + u32(300);
-    // The 64-bit size as high and low halves, so only sizes below 2^32 can be written here.
-    r += u32(0) + u32(size);
+    // Mode, a 64-bit inode split into high 6 and low 9, uid 501, gid 502, then mtime, atime and
+    // ctime. No two of them share a value and none is 0, so handMadeFiles notices when two are
+    // mixed up or one is left out.
+    r += u16(0x81A4) + u32(6) + u32(9) + u32(501) + u32(502) + u32(100) + u32(200) + u32(300);
+    // The 64-bit size as high and low halves.
+    r += u32(quint32(size >> 32)) + u32(quint32(size));
     r += char(3);
     // The property count takes one byte, so 200 pairs fit, while the 256 in
     // failedWriteKeepsOldFile cannot be written.
     r += char(properties);
     for (int i = 0; i < properties; ++i)
-        r += str("n" + QByteArray::number(i)) + str("v");
+        r += str("n" + QByteArray::number(i)) + str("v" + QByteArray::number(i));
     return r;
 }
 
@@ -112,6 +113,16 @@
     QFile file(path);
     return file.open(QIODevice::Append)
            && file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
+
+// One record as writeRecord writes it, so that two records can be compared in all stored fields at
+// once, absent and empty strings told apart.
+QByteArray recordBytes(const _MbdbRecord &record)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    MbdbFile::writeRecord(&buffer, record);
+    return buffer.data();
 }
 
 // A directory record (mode 0x41ED) with the given inode; the remaining fields keep their defaults.
@@ -208,6 +219,8 @@
         const _MbdbRecord again = MbdbFile::readRecord(&buffer);
         QCOMPARE(again.linkTarget.length, quint16(0));
         QCOMPARE(again.dataHash.length, quint16(0xFFFF));
+        // The other fields came back as well, not only the two lengths.
+        QCOMPARE(recordBytes(again), recordBytes(emptyLink));
         // Being at the end shows that readRecord consumed exactly what writeRecord produced, with
         // no stray bytes after either length.
         QVERIFY(buffer.atEnd());
@@ -252,16 +265,28 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("count");
+        // Size and number of property pairs of the record "a" in HomeDomain.
         QTest::addColumn<quint64>("size");
-
-        QTest::newRow("header only") << kHeader << 0 << quint64(0);
+        QTest::addColumn<int>("properties");
+
+        QTest::newRow("header only") << kHeader << 0 << quint64(0) << 0;
         QTest::newRow("wrong header accepted") << QByteArray("xxxx\x01\x02", 6) + handRecord("HomeDomain", "a", 5) << 1
-                                               << quint64(5);
+                                               << quint64(5) << 0;
         // Both records have the same id, so the later one replaces the earlier one in the map: one
-        // record, with size 7.
+        // record, with size 7 and none of the earlier one's pairs.
         QTest::newRow("last duplicate wins")
-            << kHeader + handRecord("HomeDomain", "a", 5) + handRecord("HomeDomain", "a", 7) << 1 << quint64(7);
-        QTest::newRow("200 property pairs") << kHeader + handRecord("HomeDomain", "a", 9, 200) << 1 << quint64(9);
+            << kHeader + handRecord("HomeDomain", "a", 5, 2) + handRecord("HomeDomain", "a", 7) << 1 << quint64(7)
+            << 0;
+        // The neighbours differ in path or domain, in size and in the number of pairs.
+        QTest::newRow("between other records")
+            << kHeader + handRecord("HomeDomain", "b", 6, 1) + handRecord("HomeDomain", "a", 5, 2)
+                   + handRecord("MediaDomain", "a", 8)
+            << 3 << quint64(5) << 2;
+        QTest::newRow("200 property pairs") << kHeader + handRecord("HomeDomain", "a", 9, 200) << 1 << quint64(9)
+                                            << 200;
+        // The high half is 1 and the low half 0x23456789.
+        QTest::newRow("size above 32 bits")
+            << kHeader + handRecord("HomeDomain", "a", quint64(0x123456789)) << 1 << quint64(0x123456789) << 0;
     }
 
     void handMadeFiles()
@@ -269,17 +294,46 @@
         QFETCH(QByteArray, data);
         QFETCH(int, count);
         QFETCH(quint64, size);
+        QFETCH(int, properties);
         const QString path = writeTemp(m_tmp, QStringLiteral("hand.mbdb"), data);
         const MbdbFile::Records records = MbdbFile::read(path);
         QCOMPARE(records.size(), count);
-        // These values come from handRecord's fixed fields, which confirms that every offset after
-        // the strings was read correctly.
-        if (count) {
-            const _MbdbRecord r = records.value(mbdbFileId(QStringLiteral("HomeDomain"), QStringLiteral("a")));
+        if (!count)
+            return;
+        const QString id = mbdbFileId(QStringLiteral("HomeDomain"), QStringLiteral("a"));
+        QVERIFY(records.contains(id));
+
+        // The same record read alone from a device, which has to be used up by it.
+        QByteArray bytes = handRecord("HomeDomain", "a", size, properties);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const _MbdbRecord single = MbdbFile::readRecord(&buffer);
+        QVERIFY(buffer.atEnd());
+
+        // Both ways of reading must give every field the value handRecord wrote for it.
+        for (const _MbdbRecord &r : {records.value(id), single}) {
+            QCOMPARE(r.domain.bytes, QByteArray("HomeDomain"));
+            QCOMPARE(r.path.bytes, QByteArray("a"));
+            QCOMPARE(r.linkTarget.length, quint16(0xFFFF));
+            QCOMPARE(r.dataHash.bytes, QByteArray(20, 'h'));
+            QCOMPARE(r.encryptionKey.length, quint16(0));
+            QCOMPARE(r.mode, quint16(0x81A4));
+            QCOMPARE(r.inodeHigh, quint32(6));
+            QCOMPARE(r.inodeLow, quint32(9));
+            QCOMPARE(r.uid, quint32(501));
+            QCOMPARE(r.gid, quint32(502));
+            QCOMPARE(r.mtime, quint32(100));
+            QCOMPARE(r.atime, quint32(200));
+            QCOMPARE(r.ctime, quint32(300));
             QCOMPARE(r.size, size);
-            QCOMPARE(r.inodeLow, quint32(9));
-            QCOMPARE(r.ctime, quint32(300));
             QCOMPARE(r.protectionClass, quint8(3));
+            QCOMPARE(r.properties.size(), properties);
+            for (int i = 0; i < properties; ++i) {
+                QCOMPARE(r.properties.at(i).first.bytes, "n" + QByteArray::number(i));
+                QCOMPARE(r.properties.at(i).second.bytes, "v" + QByteArray::number(i));
+            }
+            // The writer is held to the hand-made bytes too, not only to what the reader accepts.
+            QCOMPARE(recordBytes(r), bytes);
         }
     }
 
@@ -395,7 +449,12 @@
                  runTool(QStringLiteral("sha1sum"), {local}).left(40));
         QCOMPARE(file.value(QStringLiteral("atime")).toInteger(), stamp);
 
-        // The record exists now: only its hash, size and times change.
+        // The record exists now: only its hash, size and times change, and no other record does.
+        const QString fileId = mbdbFileId(QStringLiteral("MediaDomain"),
+                                          QStringLiteral("Library/SMS/Attachments/ab/01/x.jpg"));
+        const _MbdbRecord before = records.value(fileId);
+        MbdbFile::Records others = records;
+        QVERIFY(others.remove(fileId));
         QFile rewrite(local);
         QVERIFY(rewrite.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(rewrite.write("second, longer content"), qint64(22));
@@ -411,6 +470,16 @@
         QCOMPARE(file.value(QStringLiteral("inode")).toInteger(), qint64(m + 4));
         QCOMPARE(file.value(QStringLiteral("size")).toInteger(), qint64(22));
         QCOMPARE(file.value(QStringLiteral("mtime")).toInteger(), stamp + 60);
+        // With the old hash, size and times put back, it is the record from before the second add.
+        _MbdbRecord refreshed = records.value(fileId);
+        refreshed.dataHash = before.dataHash;
+        refreshed.size = before.size;
+        refreshed.mtime = before.mtime;
+        refreshed.atime = before.atime;
+        refreshed.ctime = before.ctime;
+        QCOMPARE(recordBytes(refreshed), recordBytes(before));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(recordBytes(records.value(it.key())), recordBytes(it.value()));
         QCOMPARE(file.value(QStringLiteral("dataHash")).toString().toLatin1(),
                  runTool(QStringLiteral("sha1sum"), {local}).left(40));
     }
